When the cost statistics meet an amount beyond 32 bits, the run fails on that one amount, and the details of the failure do not list the others in the selection. Since such a failure ends the program, a diary with several bad amounts has to be corrected one program start at a time. The failure's details should list the bad amounts of the whole selection, up to twenty of them, each with its round key, column and value, and give their total number. The kind of failure and the round it concerns should stay as they are.

The check before the copy stops too early. `check_amounts` calls `int32_or_zero` on each amount of the current row, and the first value that does not fit throws. The exception leaves `check_amounts`, passes through `concerning`, which adds the round, and leaves `check_rows`. The remaining amounts of that row and all later rows are never looked at.

For a single bad amount that is adequate. For several it is costly, because a `run_time_failure` that reaches the event handler ends the program with exit status 1. Somebody with five oversized amounts therefore has to start the program, run the statistic, correct one box and start again, five times over. Oversized values probably come in groups, for example from an import or from a unit mistaken throughout a season, so this is not a far-fetched case.

Take a selection with two bad values: `tee` is 3000000000 in the round 20240102090000, and `lg` is 2500000000 in the round 20240105100000. If the January 2 round is read first, the present code fails with `overflow` for that round and says nothing of the second one. With the change the failure has the same kind and the same round, and its details end with the line "Amounts beyond 32 bits (2): 20240102090000 tee = 3000000000, 20240105100000 lg = 2500000000".

The approach is to collect instead of throwing. `check_amounts` catches the failure of each single amount, and if its kind is `overflow`, records it in a new `large_amounts` structure and goes on with the next amount. `check_rows` then reaches the end of the selection, closes the recordset and returns what it found as part of `cost_rows`. The caller refuses the run if anything was recorded.

I considered letting the engine find the bad values with a second statement whose condition compares each of the twelve columns with the limits. That would duplicate the rule that `int32_or_zero` already implements, and the two could disagree on texts or fractions. The rows are read for the check anyway, so continuing the same loop costs no additional statement and keeps a single definition of what fits.

Another option is `last_round` in `failure_subject`, which could turn the message into a range of rounds. A range suggests that everything between its ends is affected, which is wrong for two scattered rounds, and it cannot name a column. The details are the better place: they are meant for the person who helps the user, and that person needs the key, the column and the value.

The round that the failure concerns must not change. `large_amounts` therefore keeps the key of the first bad row that was read, together with the details of its original failure. `refuse` builds an `overflow` failure from those details plus the new line, and passes it to `with_subject` with the same call of `subject_of_round` that the check uses today. The text that is there now stays at the beginning of the details.

Only `overflow` is collected. Any other failure in `check_amounts` is thrown again at once, and `concerning` still surrounds the call, so it leaves the check exactly as it does today. There is one shift in precedence: if an oversized amount is followed by a failure of another kind, such as a lost connection, the later failure is now the one reported, because the run no longer stops at the oversized amount. I accept that, since a check that could not finish has no complete list to offer.

The list needs a limit, because the details appear in a message box. If a whole column were wrong in several hundred rounds, an unlimited text would make the box unusable. `most_amounts_named` is 20. The number in parentheses counts all of them, and the list ends with ", ..." if some are left out. With 25 bad amounts the line says 25, names the first 20 and ends with the dots; with exactly 20 there are no dots.

The entries follow the order in which the rows are read. The comment at `copy_rows` says that a server may deliver rows in any order, so the list is not necessarily chronological there. Sorting would require keeping every entry before cutting the list at twenty, and it could make the first entry differ from the round that the failure concerns. Reading order avoids both, and each entry carries its key anyway.

Nothing may be copied once a bad amount has been found, because the insert statement copies any amount. That used to be guaranteed by the exception from `check_rows`; now it depends on `fill_from_costs` calling `refuse` directly after the check, before it looks at the number of rows. The comment at `copy_rows` names `check_rows` as the only precondition, so it has to mention the refusal as well. `remove_rows` has already run at that point, as it has today, and the surrounding commit scope still undoes it when the failure passes through. `scoped_source` still sets the statement of `rscost` back.

One side effect is welcome. The lookup of the round for an oversized amount now happens after `cost.Close()`, whereas today it runs a statement of its own while the rows of `cost` are still being read one by one. The recordset is also no longer left open after such a failure. The progress bar moves on through the remaining rounds before the failure appears, which is correct, since they really are being checked.

Each entry needs the column's name for an ordinal. `amount_columns` already turns the declared names into text, so I move that conversion into `amount_name`, which takes the ordinal in the table, and let both places use it. The loop in `amount_columns` then runs from `first_amount` to `last_amount`, like the one in `check_amounts`, and gives the same names in the same order. For a selection in which every amount fits, no entry is built, and the statement for the copy is the same as before.

A test should store two rounds with one oversized amount each, and a third round with two of them, and expect one `overflow` whose details contain all four pairs of key and column and the total 4. It should also check that the subject is the first of these rounds and that `r_cost` still has its earlier rows. A second test with 21 bad amounts pins down the limit: the total is 21, the twenty-first entry is missing and the line ends with the dots. A negative value beyond 32 bits belongs in there too, because it takes the same path.

@@ -4,6 +4,7 @@
 
 #include "base/failure_subject.h"
 #include "base/language.h"
+#include "base/run_time_failure.h"
 #include "controls/boxes.h"
 #include "records/round_subject.h"
 #include "reports/report_control.h"
@@ -19,6 +20,9 @@
 
 constexpr int step_of_a_round = 3;
 
+/// The details of a failure name at most this number of amounts, because a message box shows them.
+constexpr int most_amounts_named = 20;
+
 constexpr std::u16string_view columns =
     u"select cost.date,cost.fg,cost.cm,cost.vt,cost.ft, "
     u"cost.ba,cost.tee,cost.tex,cost.nrt,cost.lg,cost.bs,cost.ln,cost.au ";
@@ -44,12 +48,19 @@
 }
 static_assert(selects_in_order_of_the_table());
 
+/// The name of the amount with that ordinal in the table.
+QString amount_name(int ordinal)
+{
+    const int place = ordinal - tables::cost::first_amount;
+    return QStringView(tables::round_amounts.names[static_cast<std::size_t>(place)]).toString();
+}
+
 /// The names of the amounts, separated by commas.
 QString amount_columns()
 {
     QStringList names;
-    for (int i = 0; i < tables::round_amounts.name_count; ++i)
-        names << QStringView(tables::round_amounts.names[static_cast<std::size_t>(i)]).toString();
+    for (int amount = tables::cost::first_amount; amount <= tables::cost::last_amount; ++amount)
+        names << amount_name(amount);
     return names.join(u',');
 }
 
@@ -67,9 +78,33 @@
     return found;
 }
 
+/// The amounts beyond 32 bits that a check has found, in the order of reading.
+struct large_amounts {
+    int number = 0;
+    /// The first `most_amounts_named` of them, each with the key of its round, its column and its value.
+    QStringList named;
+    /// The key of the round of the first one, and the details of its failure.
+    QString first_round;
+    QString first_details;
+
+    void add(const run_time_failure& failure, const QString& round, int amount, const QString& value)
+    {
+        if (number++ == 0) {
+            first_round = round;
+            first_details = failure.details();
+        }
+        if (named.size() < most_amounts_named) {
+            const QString entry = round + u' ' + amount_name(amount) + u" = " + value;
+            named << entry;
+        }
+    }
+};
+
 /// The rows to copy.
 struct cost_rows {
     int number = 0;
+    /// If there are any, the rows must not be copied.
+    large_amounts large;
     /// The earliest date, and how many rows have it.
     QString first_date;
     int with_first_date = 0;
@@ -84,13 +119,23 @@
     }
 };
 
-void check_amounts(Recordset& cost)
-{
-    for (int amount = tables::cost::first_amount; amount <= tables::cost::last_amount; ++amount)
-        cost.Fields(amount).int32_or_zero();
-}
-
-/// Checks the rounds to copy. An amount beyond 32 bits fails with `overflow`.
+/// Checks the amounts of the current row and adds those beyond 32 bits to `large`. Any other failure ends the
+/// check.
+void check_amounts(Recordset& cost, large_amounts& large)
+{
+    for (int amount = tables::cost::first_amount; amount <= tables::cost::last_amount; ++amount) {
+        try {
+            cost.Fields(amount).int32_or_zero();
+        } catch (const run_time_failure& failure) {
+            if (failure.kind() != failure_kind::overflow)
+                throw;
+            large.add(failure, cost.Fields(tables::cost::date).trimmed(), amount,
+                      cost.Fields(amount).value().toString());
+        }
+    }
+}
+
+/// Checks all rounds to copy. Amounts beyond 32 bits do not end the check: the caller has to `refuse` them.
 cost_rows check_rows(Recordset& cost, run_progress& bar)
 {
     cost_rows rows;
@@ -99,16 +144,35 @@
         bar.pass_through(rows.number * step_of_a_round);
         concerning(
             [&cost] { return Round_functions::subject_of_round(cost.Fields(tables::cost::date).trimmed()); },
-            [&cost] { check_amounts(cost); });
+            [&cost, &rows] { check_amounts(cost, rows.large); });
     }
     cost.Close();
     return rows;
 }
 
+/// The line that lists these amounts in the details of the failure.
+QString line_of(const large_amounts& large)
+{
+    QString line = u"\nAmounts beyond 32 bits ("_s + QString::number(large.number) + u"): "_s +
+                   large.named.join(u", "_s);
+    if (large.number > large.named.size())
+        line += u", ..."_s;
+    return line;
+}
+
+/// Fails with `overflow`. The failure concerns the round of the first amount; its details list the others,
+/// too.
+[[noreturn]] void refuse(const large_amounts& large)
+{
+    const run_time_failure failure(failure_kind::overflow, large.first_details + line_of(large));
+    throw with_subject(failure,
+                       [&large] { return Round_functions::subject_of_round(large.first_round); });
+}
+
 /// Copies all rows by one statement, which is much faster than adding them one by one. The statement copies
-/// any amount, so `check_rows` has to be called before. The rounds are sorted by date on every engine: the
-/// embedded one reads them by the index of the dates, a server in any order. `round_count` is an expression
-/// for that column.
+/// any amount, so what `check_rows` finds has to be refused before. The rounds are sorted by date on every
+/// engine: the embedded one reads them by the index of the dates, a server in any order. `round_count` is an
+/// expression for that column.
 void copy_rows(const selection_arguments& chosen, const QString& round_count)
 {
     data_environment().connection.Execute(u"insert into r_cost (date," + amount_columns() +
@@ -148,6 +212,8 @@
     remove_rows();
     scoped_source selection(cost, cost_select(chosen), cost.settings().source);
     const cost_rows rows = check_rows(cost, bar);
+    if (rows.large.number > 0)
+        refuse(rows.large);
     if (rows.number == 0) {
         selection.leave_in_force();
         return false;
